The fault-injection tests for disk image writes can pass without testing what they claim. The replace test counts its steps on a copy but injects its faults into plain writes. Neither that test nor the install, restore and delete test checks that the chosen step was ever reached. A check that fails at the wrong moment also leaves the fault injector or the busy hook installed, pointing at dead locals, for later tests. Each failing round should prove that its fault happened, and both hooks should always be gone once the test function ends.

The replace test starts with a counting pass. It installs an injector that returns `++steps < 0`, runs `copyFile` from LOGOW.SYS onto LOGO.SYS, and keeps the resulting number in `steps`. The rounds then go from 1 to `steps`, and each calls `writeFile` on LOGO.SYS with an injector that fails when `++seen == n`. So the count comes from one operation and the faults go into another.

These two operations need not have the same number of steps. In this program the fault seam also treats the read that begins a copy as a step, and `writeFile` is handed its data and has no source to read. A copy therefore probably asks the injector at least once more than a plain write does. I do not need the exact difference, because it is enough that nothing in the test would notice one.

Take example values: the copy asks 5 times and the write asks 4 times. The loop runs up to `n` equal to 5. In round 5 `seen` stops at 4, `++seen == n` is never true, and the write simply succeeds. `written` is true, the logo equals `next`, and the round passes. It looks like a survived fault, but it is an ordinary write.

With the new lines the same example counts the write itself and gets 4, so the rounds are 1 to 4 and each has a step to fail. If the count were still 5 for some reason, round 5 would see 4 steps, `fired()` would compare 4 with 5 and return false, and the test would stop with "step 5 of 5". The mismatch becomes a failure with a number in it.

The test over install, restore and delete counts and fails the same operation, so its count is sound. It has the second half of the weakness, though: it raises `injected_` after every run without looking at `seen`. If a run took fewer steps than the counting run, the number of injected faults would be too high, and the round would check a clean operation. I want the fault confirmed before `injected_` goes up.

The other problem is lifetime. In the counting pass of the replace test, `QVERIFY` wraps the `copyFile` call and `setFaultInjector(nullptr)` comes on the following line. `QVERIFY` returns from the function when it fails, so the reset is skipped. The injector is global and its lambda holds a reference to the local `steps`, so the next operation that asks it, in a later test, increments an integer that no longer exists.

The busy hook has the same shape. `OffThread::setBusyHook` gets a lambda that appends to the local `busy`, then `QVERIFY` wraps the write, and the reset follows two statements later. If that write fails, the hook stays and refers to a destroyed list. Since `OffThread` uses a worker thread once a busy hook is set, later tests would also run their image work in a different way. One honest failure could then turn into a crash or odd failures somewhere else.

I could store each result in a local, reset the hook and check afterwards. The failing rounds already do that, and it works as long as everyone remembers the order. The counting pass and the busy test show that the order gets forgotten. An object whose destructor clears the hook does not depend on it, because the early return out of `QVERIFY` still runs destructors.

So I put a small `StepWatch` class in an anonymous namespace in this file. It owns the counter, installs the injector in its constructor and clears it in its destructor. Its argument is the step to fail, with 0 meaning that it only counts. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. Copying is deleted because the lambda captures `this`.

The new `fired()` returns true when a step was chosen and the counter reached it. I compare with `>=` and not with `==`, because an operation may go on asking after the failure, for instance while it puts things back. For `n` equal to 3 and six steps seen in total, the third call returned true and the later ones returned false. That is exactly what the old lambda did.

For the busy hook I add `BusyRecorder`, which holds the list itself. The test still takes `ticks` right after the write and then copies the recorded values into `busy`, so the comparison below works on the same kind of list as before. The hook now stays until the function ends instead of being cleared before the checks. That is harmless, because the recorder's list lives equally long.

I keep the copy in the replace test, with its demand for at least 5 steps, because that check still says something about copies. After it comes a counted write of a white picture. White differs from the green that the copy leaves, so this is a real change of content, and it becomes the old content for round 1. The round colours have only a red component, so `next` cannot be confused with white either. The write must take at least one step, otherwise the loop would be empty and prove nothing.

The count has to carry over to the rounds for the `fired()` check to be fair. In the install, restore and delete test each run gets its own `Fixture` and the same `prepare` call, so the operation starts from the same state and should reach the same step. In the replace test the image is carried along, but the counted write and each round replace the same existing file. Each round also ends with a clean write that clears leftovers, so they should take the same path up to the failing step.

What the tests should pin down is that step `n` really failed in round `n`, and that the old or the new picture is whole afterwards. The content comparisons stay as they are. I place the `fired()` check inside the block of the watch, since its destructor clears the injector even when that check fails. `written` and `done` are declared before the block because the checks after it need them. The opening comment should also say who sets and clears the injector now.

@@ -3,8 +3,9 @@
  * the image to see what is left. The tests build a Fixture with an image mapped as drive C:, act
  * through world.files() or InstallLogos, and read back with helpers that take the image itself
  * rather than the drive. The step tests make a first pass with an injector that just counts, then
- * repeat the work with step 1, 2 and so on failing. The injector is global state, so it is set
- * right before the operation and cleared before the checks.
+ * repeat the work with step 1, 2 and so on failing, and check that the step was reached. The
+ * injector is global state, so a StepWatch sets it right before the operation and clears it at the
+ * end of its block, also when a failing check leaves the test early.
  */
 #include "core/Installation.h"
 #include "core/LogoPaths.h"
@@ -56,7 +57,50 @@
 
 using namespace images;
 
-// The steps are counted on a copy over LOGO.SYS, then as many writes to the same file follow, with
+namespace {
+// Counts the steps of the file operations run while it lives, and makes step failAt fail; with 0
+// it just counts. The counter is its own and the injector goes with it, so a check that returns
+// from the test leaves no injector behind that refers to dead locals.
+class StepWatch {
+public:
+    explicit StepWatch(int failAt = 0) : failAt_(failAt)
+    {
+        // The count goes 1, 2, 3 and is never 0, so a watch for 0 fails nothing. Steps after the
+        // failing one pass again, so whatever the operation does after the failure can go through.
+        setFaultInjector([this](FileStep, const QString&) { return ++steps_ == failAt_; });
+    }
+    ~StepWatch() { setFaultInjector(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    int steps() const { return steps_; }
+    // The step to fail was reached. Without this a run with too few steps passes for a failing one.
+    bool fired() const { return failAt_ > 0 && steps_ >= failAt_; }
+
+private:
+    const int failAt_;
+    int steps_ = 0;
+};
+
+// Records what the busy hook is told while it lives, and takes the hook away again.
+class BusyRecorder {
+public:
+    BusyRecorder()
+    {
+        OffThread::setBusyHook([this](bool b) { seen_.append(b); });
+    }
+    ~BusyRecorder() { OffThread::setBusyHook(nullptr); }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+    QList<bool> seen() const { return seen_; }
+
+private:
+    QList<bool> seen_;
+};
+} // namespace
+
+// The steps are counted on a write over LOGO.SYS, then as many writes to the same file follow, with
 // a different step failing in each. The image is carried from round to round, so each round also
 // starts from what the one before left.
 void TestImagesTools::everyStepOfAReplaceFails()
@@ -66,30 +110,37 @@
     world.mapDriveTo(u'C', image);
     QVERIFY(run(u"mattrib"_qs, {u"-i"_qs, at(image, PartitionStart), u"+h"_qs, u"+s"_qs, u"::/LOGO.SYS"_qs}));
     const QString path = u"C:\\LOGO.SYS"_qs;
+    {
+        StepWatch copying;
+        QVERIFY(world.files().copyFile(u"C:\\WINDOWS\\LOGOW.SYS"_qs, path));
+        QVERIFY(copying.steps() >= 5);
+    }
+    // The rounds below write and do not copy, and reading the source is a step of a copy alone. So
+    // their number comes from a write, over the green picture that the copy put there. Its white
+    // picture is the old content for round 1.
+    QByteArray current = bmp(Qt::white);
     int steps = 0;
-    // The count goes 1, 2, 3 and is never below zero, so this injector fails nothing and leaves
-    // the number of steps.
-    setFaultInjector([&](FileStep, const QString&) { return ++steps < 0; });
-    QVERIFY(world.files().copyFile(u"C:\\WINDOWS\\LOGOW.SYS"_qs, path));
-    setFaultInjector(nullptr);
-    QVERIFY(steps >= 5);
-    // The counting copy put the green picture of LOGOW.SYS into LOGO.SYS, so green is the old
-    // content for round 1.
-    QByteArray current = bmp(Qt::green);
+    {
+        StepWatch writing;
+        QVERIFY(world.files().writeFile(path, current));
+        steps = writing.steps();
+    }
+    QVERIFY(steps >= 1);
     const QByteArrayList rootBefore = namesIn(image, PartitionStart, u"/"_qs);
     for (int n = 1; n <= steps; ++n) {
         // A new colour for each round, 10 for step 1 and 20 for step 2, tells new content from
         // old. QColor takes values up to 255, so this holds up to step 25.
         const QByteArray next = bmp(QColor(n * 10, 0, 0));
-        int seen = 0;
-        // For n = 3 the first two calls pass, the third fails and later ones pass again, so
-        // whatever the write does after the failure can go through.
-        setFaultInjector([&](FileStep, const QString&) { return ++seen == n; });
         QString why;
         // A failing step need not fail the write: the checks accept success with the new picture,
         // or failure with the old one and a reason.
-        const bool written = world.files().writeFile(path, next, &why);
-        setFaultInjector(nullptr);
+        bool written = false;
+        {
+            StepWatch fault(n);
+            written = world.files().writeFile(path, next, &why);
+            // A write that never came to step n would pass the checks below as an ordinary one.
+            QVERIFY2(fault.fired(), qPrintable(QStringLiteral("step %1 of %2").arg(n).arg(steps)));
+        }
         // Whole, old or new, and hidden and system still.
         const QByteArray now = get(image, u"/LOGO.SYS"_qs);
         QVERIFY2(now == (written ? next : current), qPrintable(QStringLiteral("step %1").arg(n)));
@@ -194,8 +245,7 @@
     // The full path reaches the real mcopy instead of this script. The 0.3 seconds leave room for
     // about 30 ticks of the 10 ms timer.
     fake.add(u"mcopy"_qs, "sleep 0.3; exec /usr/bin/mcopy \"$@\"");
-    QList<bool> busy;
-    OffThread::setBusyHook([&](bool b) { busy.append(b); });
+    BusyRecorder recorder;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -203,7 +253,7 @@
     QVERIFY(world.files().writeFile(u"C:\\LOGO.SYS"_qs, bmp(Qt::white)));
     // Taken at once, so that ticks from events handled later do not count.
     const int during = ticks;
-    OffThread::setBusyHook(nullptr);
+    const QList<bool> busy = recorder.seen();
     QVERIFY(during > 0); // the event loop went on meanwhile
     // One true and one false: the hook sees the whole write as a single busy span.
     QCOMPARE(busy, (QList<bool>{true, false}));
@@ -312,9 +362,9 @@
     {
         Fixture world;
         prepare(world);
-        setFaultInjector([&](FileStep, const QString&) { return ++steps < 0; });
+        StepWatch counting;
         const QList<bool> done = operate(world);
-        setFaultInjector(nullptr);
+        steps = counting.steps();
         // Restore and delete touch one logo and return false for the other two, so a full set of
         // true can be asked of install alone.
         QVERIFY(!done.contains(false) || operation != u"install");
@@ -324,12 +374,15 @@
         Fixture world;
         prepare(world);
         const QString image = world.path(u"disk.img"_qs);
-        int seen = 0;
-        setFaultInjector([&](FileStep, const QString&) { return ++seen == n; });
-        const QList<bool> done = operate(world);
-        setFaultInjector(nullptr);
+        const QString where = QStringLiteral("step %1 of %2").arg(n).arg(steps);
+        QList<bool> done;
+        {
+            StepWatch fault(n);
+            done = operate(world);
+            QVERIFY2(fault.fired(), qPrintable(where));
+        }
+        // Raised once the fault is known to have happened, not for the attempt.
         ++injected_;
-        const QString where = QStringLiteral("step %1 of %2").arg(n).arg(steps);
         for (int k = 0; k < 3; ++k)
             QVERIFY2(get(image, installed[k]) == expected(k, done[k]), qPrintable(where));
         if (operation == u"install") {
